The speed-test hub tests repeat themselves. Each test wires the hub to its library by hand. The five old hosts are generated in one place and spelled out again in another, and the table test builds its own fake although the fixture already has one. A change to the wiring or to the stored entries therefore has to be made in several places that can drift apart. Please give each of these a single home and keep the existing checks. The test without an interface should also confirm which hosts remain, not just how many.

Three tests connect the hub to the library, and each does it with the same two calls: SetSpeedTestSource with a small lambda, then InitSpeedTest. The lambdas differ only in the pointer they return, which is the address of the fixture's fake_, nullptr, or the address of a fake that is local to the loop. The comment explaining why the hub takes a function instead of a pointer sits in the first test, although it matters most for the test that supplies no library.

The five old entries are the second duplication. StoreFiveOld builds the names old1 to old5 from a counter, and the table test writes the same five names out as a literal vector. Nothing ties the two together. If someone stores a sixth entry or renames the prefix, the cases that expect an untouched list fail, although the hub still does the right thing.

The table test carries more weight than it needs. It declares a local fake in every pass, next to a fixture member of the same type, and it needs a comment about that object's lifetime. A tradeFilled flag then decides inside the loop whether three entries are assigned. To know what the case called three servers really feeds to the hub, a reader has to combine the flag in the table with an if statement further down.

I put the two connecting calls into one fixture function, ConnectLibrary, which takes an ITestServerPerformance pointer. Inside it I still pass a function to SetSpeedTestSource, because that is the hub's interface, and a null argument produces a source that returns null. That matches what the lambda returning nullptr does now. The comment about the function moves there, where it explains the parameter. I leave ShutDownSpeedTest in the tests, because the first one checks the uninit call straight after it, and hiding the shutdown would make that check harder to follow.

For the hosts I keep one constant member, oldHosts_, with the five names written out. StoreFiveOld loops over it, and the expectations compare against it. I prefer the written names to the counter because the expected values are then readable without working out a format string. The other five values of each entry stay 1, 1, 0, 1, 1, so the stored list is the same as before.

In the table I replace the flag with the trade results themselves. The cases another kind and three servers both use a list named three, and nothing probed uses an empty list. Every pass assigns that list to fake_.trade, including the empty one, so nothing from an earlier case can remain there. The result for the other kinds is the same in every case, so it is set once before the loop.

Using fake_ in all passes raises one question, which is its recorded calls. The local fake starts with an empty list in each pass, and the shared one would keep the entries of the previous pass. The check on calls.last() could then, in principle, be reading an old entry if the hub recorded nothing new. I therefore clear calls at the start of each pass, before connecting. The lifetime remark is no longer needed, because fake_ is declared before hub_ and so outlives it. I considered splitting the table into three separate tests, but the loop also connects one hub again after a shutdown, and I do not want to lose that coverage in a cleanup.

Take the third case as an example. Today kind is 0 and tradeFilled is true, so the local fake receives c with port 7001 and 30 ms, a with 7002 and 10 ms, and b with 7003 and 20 ms. The last call has to be "test 0 0" and the hosts have to be c, a, b. With the new table the same three entries arrive through three, and both expectations are identical. In the second case the list is empty, the last call is again "test 0 0", and the expected hosts are old1 to old5.

The test without an interface becomes slightly stricter. Of the stored list it now expects only that m_speedResults has size 5. If the hub replaced the list with five other servers, that check would still pass, although the test's name says the list stays. Comparing Hosts(config_) with oldHosts_ would fail in that situation, and it still implies the count of five. The comment in that test already says the stored list is left alone, so the stricter check should hold with the hub as it is.

The case name is appended separately to both checks in the loop. One SCOPED_TRACE at the top of the pass attaches it to any failure there, so both checks can drop the suffix. What the tests must go on pinning down is unchanged: the kind passed on to the library, the order c, a, b, and the untouched list in the first two cases. The change stays within the tests and needs nothing new from the hub or the speed-test library.

@@ -74,8 +74,15 @@
     void StoreFiveOld()
     {
         config_.m_speedResults.clear();
-        for (int i = 1; i <= 5; ++i)
-            config_.m_speedResults.push_back({QStringLiteral("old%1").arg(i), 1, 1, 0, 1, 1});
+        for (const QString& host : oldHosts_)
+            config_.m_speedResults.push_back({host, 1, 1, 0, 1, 1});
+    }
+    // The hub gets the library through a function and not as a pointer, so a test can also supply
+    // none: null here.
+    void ConnectLibrary(ITestServerPerformance* library)
+    {
+        hub_.SetSpeedTestSource([library] { return library; });
+        hub_.InitSpeedTest();
     }
 
     // The objects the hub gets pointers to are declared before it, so they are destroyed after it.
@@ -84,14 +91,13 @@
     CTradeData store_;
     QuietLoginView view_;
     CPelmoraDlg hub_{&store_, &view_};
+    // The hosts of StoreFiveOld, in the order of the list.
+    const std::vector<QString> oldHosts_{"old1", "old2", "old3", "old4", "old5"};
 };
 
 TEST_F(HubSpeedTest, StartsTheLibraryAndNamesTheHubAsReceiver)
 {
-    // The hub gets the library through this function and not as a pointer, so a test can also
-    // supply none.
-    hub_.SetSpeedTestSource([this] { return &fake_; });
-    hub_.InitSpeedTest();
+    ConnectLibrary(&fake_);
     // Init has to come first, then the receiver and the demo flag; the list comparison fixes this
     // order.
     EXPECT_EQ(fake_.calls, (QStringList{"init", "window 1246", "demo 1"}));
@@ -102,12 +108,11 @@
 
 TEST_F(HubSpeedTest, WithoutAnInterfaceNothingIsCalledAndTheListStays)
 {
-    hub_.SetSpeedTestSource([] { return nullptr; });
-    hub_.InitSpeedTest();
+    ConnectLibrary(nullptr);
     // Without an interface a result message is answered with 0 and the stored list is left alone.
     EXPECT_EQ(hub_.OnSpeedTestResult(0), 0);
     hub_.ShutDownSpeedTest();
-    EXPECT_EQ(config_.m_speedResults.size(), 5u);
+    EXPECT_EQ(Hosts(config_), oldHosts_);
 }
 
 TEST_F(HubSpeedTest, OnlyAFilledTradeServerResultReplacesTheList)
@@ -115,34 +120,34 @@
     struct Case {
         const char* name;
         platform::LPARAM kind;
-        bool tradeFilled;
+        std::list<ServerSpeedResult> trade;
         std::vector<QString> hosts;
     };
-    const std::vector<QString> old{"old1", "old2", "old3", "old4", "old5"};
+    const std::list<ServerSpeedResult> three{Entry("c", 7001, 30), Entry("a", 7002, 10),
+                                             Entry("b", 7003, 20)};
     const Case cases[] = {
-        {"another kind", 1, true, old},
-        {"nothing probed", 0, false, old},
-        {"three servers", 0, true, {"c", "a", "b"}},
+        {"another kind", 1, three, oldHosts_},
+        {"nothing probed", 0, {}, oldHosts_},
+        {"three servers", 0, three, {"c", "a", "b"}},
     };
+    fake_.other = {Entry("x", 1, 1)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StoreFiveOld();
-        // A new fake for each case starts with an empty call list. The hub is shut down at the end
-        // of the pass, while this fake still exists.
-        FakeSpeedTest fake;
-        fake.other = {Entry("x", 1, 1)};
-        if (c.tradeFilled)
-            fake.trade = {Entry("c", 7001, 30), Entry("a", 7002, 10), Entry("b", 7003, 20)};
-        hub_.SetSpeedTestSource([&fake] { return &fake; });
-        hub_.InitSpeedTest();
+        // Each case starts with an empty call list, so the check below cannot be met by a call of
+        // the pass before.
+        fake_.calls.clear();
+        fake_.trade = c.trade;
+        ConnectLibrary(&fake_);
         // The library posts from its own thread; the hub takes it on its own.
         platform::PostWindowMessage(&hub_, platform::msg::SpeedTestResult, 0, c.kind);
         QCoreApplication::processEvents();
         // The results are fetched with the kind from the message in every case, even when they are
         // then not used for the list.
-        EXPECT_EQ(fake.calls.last(), QStringLiteral("test 0 %1").arg(c.kind)) << c.name;
+        EXPECT_EQ(fake_.calls.last(), QStringLiteral("test 0 %1").arg(c.kind));
         // The three servers stay in the order the library gave, c, a, b, and are not sorted by
         // their times of 30, 10 and 20 ms.
-        EXPECT_EQ(Hosts(config_), c.hosts) << c.name;
+        EXPECT_EQ(Hosts(config_), c.hosts);
         hub_.ShutDownSpeedTest();
     }
     // The last case filled the list, so its first entry is "c"; the checks show which field each
